The test DLL driver can play only one incoming message: the word "mo=1" in a send's reply, always with the same addresses and text. A poll's reply delivers no incoming message, and when two statuses are reported before the next request, the first is lost. Let a send's or a poll's reply carry any number of lines "mo FROM TO TEXT", each giving one incoming message whose text may contain the protocol's other words. Send each reported status with the next send or poll as its own mo_ack field. "mo=1" must keep working, so tests can cover batches and polled messages.

The driver exists so that tests can steer a DLL connector from a fake message centre, and its incoming side is the thinnest part. take_incoming looks for "mo=1" anywhere in a send's reply and, when it finds it, appends one message from 4711111 to 4722222 with the text "incoming hello". A test cannot choose the sender, the destination, the text or the number of messages.

The status side has the matching limit. driver_setmessagestatus writes into acked, ack_status and ack_id, which hold one status per instance. A second call before the next request overwrites the first, and add_ack then sends only the survivor. This can already happen with a two-cycle send whose replies both say "mo=1", if the framework reports both statuses only after the dialog, which still has to be checked.

The third gap is the poll. driver_encodepoll reads only "dlr " lines from its reply, although a poll is the natural moment for a centre to hand over waiting messages. The framework takes decoded messages from the argument's messages list and reports each one's status back to the driver, so the poll only has to fill that list as the send does.

For the wire form I choose a line "mo FROM TO TEXT", modelled on the existing "dlr ID STATUS" line. The two addresses end at a space and the text is the rest of the line, so it can contain spaces without any quoting. I considered giving "mo=1" a count, such as "mo=3", but that would only repeat the same fixed message and would not let a test tell one message from another.

Free text brings a trap. The driver finds "id=", "mo=1" and "dlr " with strstr over the whole reply, so an incoming text that holds one of those words would be taken for a command. I therefore take the well-formed mo lines out of the reply buffer first and let the remaining searches run over what is left. The alternative is to turn every search into a line-by-line one, but that would change how today's replies are read, since "id=" and "mo=1" may currently stand anywhere on a line.

Take the reply "mo 4711 4722 see id=5", a newline and then "ok id=77". Under the present code there is no "mo=1", so no incoming message is made, and the search for "id=" stops at the first hit, which makes the receipt "5". Under the new code one message arrives from 4711 to 4722 with the text "see id=5", the buffer holds only "ok id=77", and the receipt is "77".

The line parser must not run over into the following line. sscanf with "%s" skips newlines as white space, so a short line "mo 4711" followed by "id=5" would swallow the id as a destination. I search for the two spaces with memchr inside the bounds of the line instead. A line that lacks either space is not treated as a message and stays in the buffer, where it is ignored unless it contains one of the other words. A carriage return at the end of a line is left out of the text.

An empty text is allowed when the second space is there: "mo 4711 4722 " gives a message with no text and len 0. That is useful for a test, and refusing it would need an extra rule. A reply that ends without a newline works too, because the last line then simply runs to the end of the string.

Rewriting the buffer has one consequence in driver_encodemessage. The pointer reply is currently fetched before take_incoming runs, and it could point at stale storage once the buffer is refilled. So I fetch it after the incoming messages have been taken. The same order applies in the poll, where line must be set from the buffer only once the mo lines are gone. When a reply has no mo line, the same text goes back into the buffer.

"mo=1" stays as it is for its users: only in a send's reply, with the same addresses, text and length. I build that message by passing a constant line with those values to the new parser, so there is one place that fills a message_t. I do not extend "mo=1" to polls. A test centre that answers every request with the same words would suddenly deliver extra messages there, and the new line form already covers polls.

For the statuses I replace the three members with one vbuf_t that holds the pending mo_ack fields already encoded. Each status report appends a field to it, and add_ack appends the whole buffer to the request and empties it. A fixed array would need a limit and a rule for overflow, while the buffer grows as needed and keeps the order of the reports. For a single status the request carries the same field as now, and the id is still cut at 63 characters.

As an example, suppose status 1 is reported for id a and then status 2 for id b before the next poll. Today the poll carries one mo_ack, for b. With the buffer it carries two, a first and then b. A test centre that reads a single mo_ack still finds one. The only difference it can notice is in the case where a status used to be lost.

The buffer needs proper set-up and release, because a vbuf_t points at its own inline area and may own a heap block. driver_init calls vbuf_init0 on it after calloc, and driver_free releases it before the record. driver_free currently tolerates an empty driverinfo, since free accepts NULL, so I keep that with a check. The parser also has to live outside the DLL_NO_ENCODER block, because the library built without driver_encodemessage still has driver_encodepoll and needs it there; only the "mo=1" helper stays inside.

Tests should pin down a send's reply with two mo lines, checking both messages' addresses and texts and the two mo_ack fields on the next request. They should also cover a poll's reply that mixes a mo line with a dlr line, where the mo text itself contains "dlr x 1" and must not produce a report. A short line such as "mo 4711" should give no message. The existing "mo=1" check should stay as it is, and the poll case is worth running against the build without the encoder as well.

@@ -6,8 +6,13 @@
  *   holdme   the reply's follow-up call puts the connector on hold (a poll
  *            releases it)
  *   slow     waits at most one second for the reply
- * A reply "id=X" gives the message centre id X, a line "mo=1" an incoming
- * message, and each poll reply line "dlr ID STATUS" a delivery report.
+ * A send's reply "id=X" gives the message centre id X and "mo=1" an
+ * incoming message with fixed contents; each poll reply line "dlr ID
+ * STATUS" gives a delivery report. Each line "mo FROM TO TEXT" of a send's
+ * or a poll's reply gives an incoming message; its text runs to the end of
+ * the line and is not searched for the other words. The statuses of the
+ * incoming messages ride on the next send or poll, one field
+ * "mo_ack=STATUS:ID" each.
  * The connector's LIBRARY_CONFIG words: "flags=N" (the driver flags),
  * "loginfail" (the login asks to be refused). Built a second time with
  * DLL_NO_ENCODER, without driver_encodemessage. */
@@ -39,9 +44,7 @@
 typedef struct inst_t {
     int cycles;
     int cycle;
-    int acked;  /* an incoming message's status waits to be sent */
-    int ack_status;
-    char ack_id[64];
+    vbuf_t acks; /* the incoming messages' statuses not sent yet, as form fields */
 } inst_t;
 
 static conf_t conf_of(connector_t* c)
@@ -76,11 +79,19 @@
     return conf.flags;
 }
 
-void driver_init(connectorchild_t* cc) { cc->driverinfo = calloc(1, sizeof(inst_t)); }
+void driver_init(connectorchild_t* cc)
+{
+    inst_t* in = calloc(1, sizeof(inst_t));
+    vbuf_init0(&in->acks);
+    cc->driverinfo = in;
+}
 
 void driver_free(connectorchild_t* cc)
 {
-    free(cc->driverinfo);
+    inst_t* in = cc->driverinfo;
+    if (in != NULL)
+        vbuf_freeptr(&in->acks);
+    free(in);
     cc->driverinfo = NULL;
 }
 
@@ -93,15 +104,61 @@
     vbuf_appendurldata(b, value);
 }
 
-/* The status of the last incoming message rides on the next request. */
+/* The waiting statuses of incoming messages ride on the next request,
+ * after its own fields, in the order they were reported. */
 static void add_ack(inst_t* in, vbuf_t* b)
 {
-    if (!in->acked)
+    if (vbuf_length(&in->acks) == 0)
         return;
-    char text[96];
-    snprintf(text, sizeof text, "%d:%s", in->ack_status, in->ack_id);
-    field(b, "mo_ack", text);
-    in->acked = 0;
+    vbuf_append(b, "&");
+    vbuf_appendbuf(b, &in->acks);
+    vbuf_init(&in->acks);
+}
+
+/* One line of a reply, n bytes without its newline: 1 when it is a whole
+ * "mo FROM TO TEXT" line, whose message is then appended, else 0. */
+static int take_mo(dll_encoder_arg_t* arg, const char* line, size_t n)
+{
+    if (strncmp(line, "mo ", 3) != 0)
+        return 0;
+    const char* end = line + n;
+    if (end[-1] == '\r')
+        end--;
+    const char* from = line + 3;
+    const char* to = memchr(from, ' ', (size_t)(end - from));
+    if (to == NULL)
+        return 0;
+    to++;
+    const char* text = memchr(to, ' ', (size_t)(end - to));
+    if (text == NULL)
+        return 0;
+    text++;
+    message_t* m = message_create();
+    vbuf_append2(&m->sourceaddr, from, (int)(to - 1 - from));
+    vbuf_append2(&m->destaddr, to, (int)(text - 1 - to));
+    vbuf_append2(&m->message, text, (int)(end - text));
+    m->len = vbuf_length(&m->message);
+    pbuf_append(arg->messages, m);
+    return 1;
+}
+
+/* Takes the "mo FROM TO TEXT" lines out of the reply. The other lines stay
+ * in the buffer, to be searched for the other words. */
+static void take_incoming(dll_encoder_arg_t* arg)
+{
+    vbuf_t rest;
+    vbuf_init0(&rest);
+    const char* line = vbuf_notnull(arg->vbuf);
+    while (*line != '\0') {
+        size_t n = strcspn(line, "\n");
+        size_t whole = line[n] == '\n' ? n + 1 : n;
+        if (!take_mo(arg, line, n))
+            vbuf_append2(&rest, line, (int)whole);
+        line += whole;
+    }
+    vbuf_init(arg->vbuf);
+    vbuf_appendbuf(arg->vbuf, &rest);
+    vbuf_freeptr(&rest);
 }
 
 int driver_encodelogin(connectorchild_t* cc, dll_encoder_arg_t* arg)
@@ -145,16 +202,12 @@
     add_ack(in, arg->vbuf);
 }
 
-static void take_incoming(dll_encoder_arg_t* arg, const char* reply)
-{
-    if (strstr(reply, "mo=1") == NULL)
-        return;
-    message_t* m = message_create();
-    vbuf_append(&m->sourceaddr, "4711111");
-    vbuf_append(&m->destaddr, "4722222");
-    vbuf_append(&m->message, "incoming hello");
-    m->len = vbuf_length(&m->message);
-    pbuf_append(arg->messages, m);
+/* The word "mo=1" of a send's reply: a message with fixed contents. */
+static void take_fixed(dll_encoder_arg_t* arg, const char* reply)
+{
+    static const char line[] = "mo 4711111 4722222 incoming hello";
+    if (strstr(reply, "mo=1") != NULL)
+        take_mo(arg, line, sizeof line - 1);
 }
 
 int driver_encodemessage(connectorchild_t* cc, dll_encoder_arg_t* arg)
@@ -169,8 +222,9 @@
         send_request(in, arg);
         return 1;
     }
+    take_incoming(arg);
     const char* reply = vbuf_notnull(arg->vbuf);
-    take_incoming(arg, reply);
+    take_fixed(arg, reply);
     if (strstr(text, "holdme") != NULL)
         arg->flags |= 0x2;
     if (++in->cycle < in->cycles) {
@@ -195,9 +249,9 @@
 void driver_setmessagestatus(connectorchild_t* cc, message_t* message, int status)
 {
     inst_t* in = cc->driverinfo;
-    in->acked = 1;
-    in->ack_status = status;
-    snprintf(in->ack_id, sizeof in->ack_id, "%s", message->id != NULL ? message->id : "-");
+    char text[96];
+    snprintf(text, sizeof text, "%d:%.63s", status, message->id != NULL ? message->id : "-");
+    field(&in->acks, "mo_ack", text);
 }
 
 int driver_encodepoll(connectorchild_t* cc, dll_encoder_arg_t* arg)
@@ -210,6 +264,7 @@
         return 1;
     }
     arg->flags &= ~0x2;
+    take_incoming(arg);
     const char* line = vbuf_notnull(arg->vbuf);
     while ((line = strstr(line, "dlr ")) != NULL) {
         char id[64] = "";
